The Cleared and Landed events say that something happened but not where on the board, so a view cannot place the sound or shake the right part of the picture. Both should report the rectangle of cells they covered, with the top left cell in x, y and the bottom right cell in x2, y2, and the average pixel position of those cells in fx, fy, measured as a gem's position is. Landed should also report how many gems came to rest in a and how many are still falling in b. Play, scores, clearing counts and event order must stay the same.

The Cleared event currently goes out with a null gem and -1 for both x and y. It carries whether a layer went, the unlock and chime bits, the first creature freed and the layers left. The Landed event is barer still: it is emitted with its kind and no further arguments. A view that wants to pan a chime towards the clearing, or to make a landing of six gems heavier than a landing of one, gets no help from either event.

A view could rebuild some of this by collecting the per-cell events that come before Cleared, but that makes every view repeat the same bookkeeping and depend on the order of events. For landings it would have to track the gems themselves. The rules already visit exactly the right cells at exactly the right moment, so it is cheaper and safer to gather the place there.

TRulesEvent already has the fields I need. It holds x, y, x2 and y2 for cells, fx and fy for pixels, and a and b for numbers. Cleared uses a and b already, so its existing meanings stay and only the position fields are filled. Landed uses neither, so a can carry the number of gems that came to rest and b the number still falling. Nothing new has to be declared outside this file.

Both events need the same arithmetic, so I put it in one small struct, TTouchedCells, in the anonymous namespace. Its Add takes a cell, widens the rectangle, sums the coordinates and counts. Its Describe writes the result onto an event. The first cell sets all four edges directly, which avoids starting from artificial extremes. If no cell was added, Describe returns at once, so it cannot divide by zero.

I want both a rectangle and an average because they answer different questions. The rectangle tells a view which part of the picture to shake. The average is a better anchor for a sound, since an L-shaped clearing leans towards the side with more gems. Two separate runs at opposite ends of the board give one wide rectangle, which is honest because they are one clearing and share one Cleared event.

In DoMatches, the marking loop already counts every cell whose match flag is set, including marks that an earlier test left standing. Those are the same cells that the clearing then takes. I therefore let the counter itself become a TTouchedCells instead of adding a second accumulator further down. The early return and the final return both hand back marked.count, which is the same number as before, so SwapGems and the Kills events keep their values. A test pass computes a few sums it does not use, which is negligible on a board of at most 15 by 10 cells.

Take a horizontal run on columns 2 to 4 of row 5, with sx at 100 and sy at 50. Today the Cleared event has x and y at -1, and fx and fy are probably left at zero because no gem is passed. With the new code, x and y are 2 and 5, x2 and y2 are 4 and 5, fx is 100 + 50 * 9 / 3 = 250, and fy is 50 + 50 * 15 / 3 = 300. That is exactly the position of the middle gem, because a gem at rest also sits at the top left corner of its cell.

If the same run has two more gems above column 2, on rows 3 and 4, the rectangle runs from 2, 3 to 4, 5 and the count is 5. The column sum is 13 and the row sum is 22, so fx is 230 and fy is 270. The average moves left and up towards the corner, while the rectangle's own centre stays at column 3 and row 4. The average is computed in floating point from integer sums, so it does not lose fractions of a cell.

For falls, the landed flag becomes the same struct. A landing gem is added right after it is stored in cells[g.gx][g.gy], so its coordinates are already the final ones. I count the gems still falling after the loop has finished, because a gem later in the list may land in the same step. The test is a positive dy on a gem that is not swapping, since a swapping gem uses dy for its swap velocity. Gems waiting for a later wave have no speed yet and are not counted, which matches the words still falling.

Suppose two gems land on row 4 in columns 1 and 6 during one step, while a third is still on its way down. Today the Landed event says nothing about any of them. With the new code a is 2, b is 1, the rectangle runs from 1, 4 to 6, 4, and with the same origin fx is 275 and fy is 250.

The lifetime of the event reference needs care. Emit returns a reference into what is stored in a vector, and the DoMatches call that follows a landing emits further events, which may reallocate it. I therefore fill in the Landed event completely before that call. Cleared is the last thing DoMatches emits, so describing it next to creature and layersLeft is safe. The order of events does not change, and no random number is drawn, so a given seed still plays the same game.

Tests should pin the rectangle and average for a straight run and for an L shape, and check that the returned count still equals the number of marked cells. For falls, a single landing should give x equal to x2 and y equal to y2 with a at 1, and two landings in one step should give one event with a at 2. It still has to be checked that no view treats a non-negative x on these two kinds as a request to draw something. The descriptions beside the event kinds should also be brought up to date separately.

@@ -14,6 +14,38 @@
 constexpr float FALL_GRAVITY = 0.04f;
 constexpr float FALL_MAX_SPEED = 2.0f;
 constexpr float WAVE_PAUSE = 6.0f;  // ticks between waves of gems starting to fall
+
+// The cells that one clearing or one landing touched, gathered so that its event can say where on
+// the board it happened. A view can then place a sound, or shake only that part of the picture.
+struct TTouchedCells {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int sumX = 0, sumY = 0;
+
+    void Add(int x, int y) {
+        // The first cell sets every edge; later ones only widen the rectangle.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        sumX += x;
+        sumY += y;
+        ++count;
+    }
+
+    // Puts the rectangle's top left cell in x, y and its bottom right cell in x2, y2. The average
+    // position of the cells goes in fx, fy, in pixels and measured as a gem's position is;
+    // `sx`, `sy` is the screen position of cell [0, 0]. With no cells the event stays as it is.
+    void Describe(TRulesEvent& event, int sx, int sy) const {
+        if (count == 0) return;
+        event.x = left;
+        event.y = top;
+        event.x2 = right;
+        event.y2 = bottom;
+        event.fx = static_cast<float>(sx) + static_cast<float>(CELL_SIZE * sumX) / static_cast<float>(count);
+        event.fy = static_cast<float>(sy) + static_cast<float>(CELL_SIZE * sumY) / static_cast<float>(count);
+    }
+};
 }  // namespace
 
 // Resets every cell's mark. SwapGems calls it after a refused test so that the marks that test
@@ -24,22 +56,23 @@
 }
 
 // With `test` set, this only marks and counts. Otherwise it clears every marked cell. It returns
-// the number of marked cells, which includes any marks an earlier test left standing.
+// the number of marked cells, which includes any marks an earlier test left standing. The Cleared
+// event carries the rectangle around those cells and their average position.
 int TBoardRules::DoMatches(bool test, bool includeSwapping) {
     const TRuns runs = FindRuns(State(), includeSwapping);
     // Every cell in this clearing scores with the same total, so larger clearings are worth more
     // per cell.
     const int total = runs.total;
     // Marks add to those a test left standing, as the clearing below takes every marked cell.
-    int marked = 0;
+    TTouchedCells marked;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             if (runs.marked[x][y]) cells[x][y].match = 1;
-            if (cells[x][y].match) ++marked;
+            if (cells[x][y].match) marked.Add(x, y);
         }
     // A test, or a board with no runs, returns with the marks in place; SwapGems reads
     // `from.match` and `to.match` from them.
-    if (test || marked == 0) return marked;
+    if (test || marked.count == 0) return marked.count;
 
     // Reset so that FreeCreature records the first creature freed in this clearing, which the
     // Cleared event then carries.
@@ -82,7 +115,8 @@
         Emit(TRulesEventKind::Cleared, nullptr, -1, -1, brick ? 1 : 0, (unlock ? 1 : 0) | (chimeStep_++ << 1));
     cleared.creature = creatureHeard_;
     cleared.layersLeft = gold;
-    return marked;
+    marked.Describe(cleared, sx, sy);
+    return marked.count;
 }
 
 int TBoardRules::ClearRunsNow() {
@@ -257,7 +291,9 @@
     }
     if (fallCounter > 0) fallCounter -= delta_;
 
-    bool moved = false, landed = false;
+    bool moved = false;
+    // The cells where gems come to rest in this step, one for each gem that lands.
+    TTouchedCells landed;
     for (std::size_t i = 0; i < gems.size(); ++i) {
         TRulesGem& g = *gems[i];
         // A positive `dy` means falling. Swapping gems are skipped because `dy` holds their swap
@@ -306,13 +342,21 @@
             g.y = static_cast<float>(GridToScreenY(g.gy));
             g.dy = 0;
             cells[g.gx][g.gy].gem = gems[i];
-            landed = true;
+            landed.Add(g.gx, g.gy);
         }
     }
     // Re-sorting keeps the lowest-first order that the collision loop needs.
     if (moved) SortGems();
-    if (landed) {
-        Emit(TRulesEventKind::Landed);
+    if (landed.count > 0) {
+        // Counted after the loop, as a gem later in the list may have landed in this step too.
+        // Swapping gems are left out because `dy` holds their swap velocity.
+        const auto stillFalling = std::count_if(gems.begin(), gems.end(), [](const std::shared_ptr<TRulesGem>& gem) {
+            return gem->dy > 0 && !gem->swapping;
+        });
+        // The event is completed before DoMatches below emits more, which may move it in memory.
+        TRulesEvent& landing =
+            Emit(TRulesEventKind::Landed, nullptr, -1, -1, landed.count, static_cast<int>(stillFalling));
+        landed.Describe(landing, sx, sy);
         // Every landing looks for new runs, which is what drives cascades.
         Emit(TRulesEventKind::Kills, nullptr, -1, -1, DoMatches(false, false));
     }
